The find and outline benchmark times each job together with the parse it runs on, and judges only that sum. On the hostile shapes, a search or outline step that grows quadratically can sit behind a larger linear parse and still get PASS, so the ratio says little about the panel code that the benchmark is named for. For both the mixed corpus and the hostile shapes, show what each job costs on its own beside the present figure. On the hostile shapes, hold that cost to the same ratio target. The half-second target stays on the whole job.

Each entry in `JOBS` takes the source string and builds its own `mdparser` inside the lambda, so `best_seconds` always times the parse and the panel call as one figure. That is the right figure for the mixed corpus, where the target is about what a user waits for. It is a weak figure for the hostile shapes, where the ratio is supposed to reveal quadratic code. The sum of a large linear term and a small quadratic term looks nearly linear at these two sizes.

Take a shape where the parse needs 0.040 s on the small input and 0.160 s on the large one, while the filtered search needs 0.002 s and 0.032 s. These are made-up values, but the search in them is plainly quadratic. The present loop gets `a` = 0.042 and `b` = 0.192, so `ratio` is about 4.6 and the row says PASS. When the search is timed separately, its ratio is 0.032 / 0.002 = 16, which is over 6, and the row says FAIL. The whole ratio still reads 4.6 beside it, so the reader can tell that the fault is in the job and not in the parse.

The simplest way to get both figures is to let a job take a `const mdparser&` instead of the text. `source_matches` and `outline_items` already accept a parser by const reference, so the lambdas only lose the construction. The caller then decides what is timed: `j.run(mdparser(source))` inside the timed lambda gives the whole, and `j.run(parser)` over an existing parser gives the job's own part. The temporary is still constructed and destroyed within the timed call, so the whole figure covers the same work as today.

I consider timing the parse as a fourth job and subtracting it, but I reject that. The difference of two best-of-several times is noisy, and it can even come out negative when the job is short. Measuring the job directly over a finished parse avoids this. I also keep `best_seconds` for both figures, so they use the same clock and the same number of runs and can be compared within a row.

The order inside `time_job` matters a little. If the long-lived parser existed first, the whole would be timed with a second parsed document in memory, and the allocator would be in a different state from today's. So the whole is timed first, and the kept parser is made only afterwards. The own figure reuses one parser across its runs. The panel functions take it as const, but the parser has mutable text arenas, so whether a query adds to them still has to be checked. Any such growth would probably be small next to the job itself.

The rule that a large-input time below 0.005 s counts as linear has to apply to both ratios, so it moves into `growth` with its comment. It matters more for the own part, which is shorter. A job that takes 0.0002 s and 0.0032 s on its own is reported as 4.0, although the raw quotient is 16. That is a deliberate limit: at that length the quotient is mostly timer noise, and a false FAIL would be worse than missing a cost of three milliseconds.

The output changes for anyone who reads it. The mixed table gains a heading row and an own column, while its verdict still compares the whole with 0.5 s. The hostile table gains three columns, and its verdict now needs both ratios to be at most 6, so a row that passes today may fail. `main` still returns 0 either way. The extra runs make the benchmark somewhat slower, which is acceptable because the own part is never more than a share of the work already being timed.

There is no unit test to write for a timing program, but `growth` has values worth checking by hand. 0.042 and 0.192 give about 4.6, 0.002 and 0.032 give 16, and any large time under 0.005 gives 4.0. A large time of exactly 0.005 is divided, because the comparison is strict. The floor of 1e-9 on the small time still prevents a division by zero.

@@ -1,8 +1,9 @@
 // Find and outline timing: the filtered search (headings, links, lists,
 // tables, quotes, code, bold and italic at once), the plain search and the
-// outline entries, each from a fresh parse as the tab runs them, over the
-// mixed corpus and over hostile shapes at two sizes. Prints each figure with
-// PASS or FAIL against its target and always exits 0.
+// outline entries, each from a fresh parse as the tab runs them and again on
+// its own over a parse already made, for the mixed corpus and for hostile
+// shapes at two sizes. Prints the figures with PASS or FAIL against the
+// target and always exits 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,32 @@
 
 struct job {
   const char* name;
-  std::function<void(const std::u32string&)> run;
+  std::function<void(const mdparser&)> run;
 };
 
 const job JOBS[] = {
-    {"filtered find", [](const std::u32string& s) { panel::source_matches(mdparser(s), U"a", STRUCTURE); }},
-    {"plain find", [](const std::u32string& s) { panel::source_matches(mdparser(s), U"a", {}); }},
-    {"outline", [](const std::u32string& s) { panel::outline_items(mdparser(s)); }},
+    {"filtered find", [](const mdparser& p) { panel::source_matches(p, U"a", STRUCTURE); }},
+    {"plain find", [](const mdparser& p) { panel::source_matches(p, U"a", {}); }},
+    {"outline", [](const mdparser& p) { panel::outline_items(p); }},
 };
+
+struct timing {
+  double whole;  // a fresh parse and the job, as the tab runs it
+  double own;    // the job alone, over a parse already made
+};
+
+timing time_job(const job& j, const std::u32string& source) {
+  // The whole first, so that no second parse is in memory while it is timed.
+  const double whole = best_seconds([&] { j.run(mdparser(source)); });
+  const mdparser parser(source);
+  return {whole, best_seconds([&] { j.run(parser); })};
+}
+
+// How many times as long the large input takes as the small one.
+double growth(double small, double large) {
+  // Below a few milliseconds the ratio is noise; count it as linear.
+  return large < 0.005 ? 4.0 : large / std::max(small, 1e-9);
+}
 
 }  // namespace
 
@@ -44,25 +63,28 @@
   velmora::text::install_system_memory_policy();
   // Target: a search or an outline of a 1 MB document within half a second.
   const std::u32string corpus = text::from_utf8(bench::mixed_corpus(MB));
-  std::printf("== mixed corpus, 1 MB (target: at most 0.5 s each)\n");
+  std::printf("== mixed corpus, 1 MB (target: whole at most 0.5 s each)\n");
+  std::printf("%-16s %10s %10s\n", "job", "whole", "own");
   for (const job& j : JOBS) {
-    const double s = best_seconds([&] { j.run(corpus); });
-    std::printf("%-16s %8.3f s  %s\n", j.name, s, s <= 0.5 ? "PASS" : "FAIL");
+    const timing t = time_job(j, corpus);
+    std::printf("%-16s %8.3f s %8.3f s  %s\n", j.name, t.whole, t.own, t.whole <= 0.5 ? "PASS" : "FAIL");
   }
 
-  // Target: 4 times the input takes at most 6 times as long (4 is linear, 16 quadratic).
-  std::printf("\n== hostile shapes, 100 KB and 400 KB (target: ratio at most 6)\n");
-  std::printf("%-34s %-14s %9s %9s %6s\n", "shape", "job", "small", "large", "ratio");
+  // Target: 4 times the input takes at most 6 times as long (4 is linear, 16 quadratic),
+  // for the whole and for the job's own part, which a long linear parse would hide.
+  std::printf("\n== hostile shapes, 100 KB and 400 KB (target: both ratios at most 6)\n");
+  std::printf("%-34s %-14s %9s %9s %6s %9s %9s %6s\n", "shape", "job", "small", "large", "ratio",
+              "own small", "own large", "ratio");
   for (const auto& shape : bench::hostile_shapes()) {
     const std::u32string small = text::from_utf8(shape.make(MB / 10));
     const std::u32string large = text::from_utf8(shape.make(4 * MB / 10));
     for (const job& j : JOBS) {
-      const double a = best_seconds([&] { j.run(small); });
-      const double b = best_seconds([&] { j.run(large); });
-      // Below a few milliseconds the ratio is noise; count it as linear.
-      const double ratio = b < 0.005 ? 4.0 : b / std::max(a, 1e-9);
-      std::printf("%-34s %-14s %8.4fs %8.4fs %6.1f  %s\n", shape.name.c_str(), j.name, a, b, ratio,
-                  ratio <= 6 ? "PASS" : "FAIL");
+      const timing a = time_job(j, small);
+      const timing b = time_job(j, large);
+      const double whole = growth(a.whole, b.whole);
+      const double own = growth(a.own, b.own);
+      std::printf("%-34s %-14s %8.4fs %8.4fs %6.1f %8.4fs %8.4fs %6.1f  %s\n", shape.name.c_str(), j.name,
+                  a.whole, b.whole, whole, a.own, b.own, own, whole <= 6 && own <= 6 ? "PASS" : "FAIL");
     }
   }
   return 0;
